The damaged-header tests leave gaps below the level of whole objects. An extension data size that is too small is tried, but not one that is too large, and the only bad size tried for a child of the extension is 8. Wrong lengths for QWORD, WORD and GUID descriptors are not covered, library records get few of the checks that descriptors get, and damaged records in a Metadata Object have no case. We also want each attribute-bearing object and the language list cut short at every payload length, with the sizes around them correct, and refused as a corrupt header.

The damage table is a list of named cases, each of which builds a file and must open with E_CORRUPT_HEADER. I want to extend it where one side of a boundary or one kind of object is tried and its counterpart is not. The engine's behaviour is not in question here. What is missing is proof that it refuses these inputs.

The Header Extension shows the imbalance most plainly. The present case takes the data size stored 42 bytes into the extension object and writes back Size - 1. Nothing beside it writes Size + 1. These are different mistakes for a parser: with one less, a byte is left over after the children, and with one more, the field promises a byte that the object does not have. A parser that only looked for leftover bytes would pass today's case and still be wrong, so I add the opposite case next to it.

The children of the extension have the same kind of gap. The existing case sets the Language List's size to 8, which is less than a child's own GUID and size fields take. I add a size of 0, where a loop that advances by the stored size would never move, a size of 1ULL << 33, which runs past the extension, and ~0ULL, which can wrap around when it is added to an offset. The three use the same Patched and Find call as the size 8 case, so only the number differs.

Among the descriptors, the fixed-size types are represented by a DWORD of 3 bytes and a BOOL of 2 bytes. QWORD, WORD and GUID have their own stored type codes, 4, 5 and 6, and their own sizes. I add a QWORD and a WORD that both claim and hold 4 bytes, and a GUID of 15 bytes. In all three the value length agrees with the bytes that follow, so the type's size is the only thing wrong. The engine's conversion from stored values is documented to reject a length that the type rules out, so the expectation follows from its contract.

Library records get the larger share. Their layout is not that of descriptors: the type and a 32-bit data length come before the name, and the name and data follow together. A test of a descriptor's odd name length therefore does not show that a record's name length is checked. I add names that are odd, unterminated and of length 0, type code 7, a DWORD of 3 bytes, a string of 3 bytes, and a count of 2 with one record present. The interface's documentation already says that an unknown type code, an odd or unterminated name and an odd string make the open fail.

Writing each of these as a long Concat would bury the one wrong number. I introduce OneRecord, which takes the name length, type, data length, name and data, and writes both lengths as given without comparing them with the bytes. That freedom is deliberate, since the helper exists to build records that lie. The existing library cases keep their spelled-out form, because one of them carries the comment that explains the layout.

The Metadata Object stores its records in the same shape, with a 2-byte BOOL as in the library, so OneRecord serves it too through a small WithMetadata wrapper. I add an unterminated name, type code 7, a string of 3 bytes, a BOOL of 4 bytes and a data length of 0xFFFFFFFF. I leave out a stream number of 128 for this object. The library refuses it, and the Metadata Object probably does as well, but I do not find that stated, and I prefer to assert what the documented rules settle.

Take the BOOL case as a concrete input. OneRecord(4, 2, 4, Utf16z(u"A"), Le32(1)) gives 22 bytes: a count of 1, two zero words, a name length of 4, type 2, a data length of 4, the four bytes of the terminated name, and four bytes of value. Every length in it matches its bytes. Today the table puts such a record in the library only, so a reader that used the 4-byte width of the Extended Content Description for the Metadata Object would go unnoticed. With the new case that reader would return S_OK, and the test would fail with the name "metadata BOOL of 4 bytes".

Hand-picked cases still miss positions, so I also want a systematic cut. Cutting the whole file short does not provide it: the engine checks the header's size against the source before it parses, so such a file is probably refused before any record is looked at. The useful cut is inside one object's payload, with the object, the extension and the header all rebuilt around the shorter payload. Then their sizes agree, and only the object's own counts and lengths can reveal the damage.

The new test does this for the Content Description, the Extended Content Description, the Metadata Object, the Metadata Library and the Language List. It builds each object with the ordinary builder function, drops the first ObjectHeaderSize bytes to get the payload, and wraps each shorter prefix with MakeObject through the matching helper. The alternative was to patch size fields in a finished file, but for a child of the extension that means correcting the child, the extension's size, its data size and the header together, and a slip in any of them would make the test pass for the wrong reason.

For the same reason the test first opens the full payload and expects S_OK. Without that, a mistake in the wrapping would make every cut fail and the test would look healthy. With it, the only difference between the file that opens and the one that must not is the missing tail of the payload.

The expectation holds at each length because the last field of each sample is a counted value. A Language List with u"en-us" cut to 0 or 1 bytes lacks its 16-bit count. Cut to 2 bytes, it announces one language and has no length for it, and beyond that the length reaches past the end of the object. The same reasoning covers the Metadata sample, whose DWORD value comes last: losing even its final byte leaves a data length of 4 with 3 bytes behind it. I avoid samples that end in something uncounted, since one of their cuts could be legitimate.

The language case that claims 200 bytes built its file by hand. Since the cut test needs a wrapper for that object anyway, the case now uses it, with the same payload and the same name. Next to it goes a list that counts two languages and holds one whole entry, which differs from the cuts because everything present is complete and only the count is too high.

On failure, the table prints the case name, and the cut test prints the object and the number of bytes kept, which is enough to rebuild the input. The payloads are tiny, so the extra opens should cost little. No include is needed: LoadDword comes from the same reader header as the other little-endian loaders, and the rest is the builder's own functions.

@@ -96,6 +96,39 @@
   TAsfBuilder Builder;
   Builder.AddToExtension(MakeObject(Guids::MetadataLibrary, Payload));
   return Builder.File();
+}
+
+// Puts Payload, unchecked, into a Metadata Object inside the Header Extension.
+TBytes WithMetadata(const TBytes& Payload)
+{
+  TAsfBuilder Builder;
+  Builder.AddToExtension(MakeObject(Guids::Metadata, Payload));
+  return Builder.File();
+}
+
+// Puts Payload, unchecked, into a Language List inside the Header Extension.
+TBytes WithLanguageList(const TBytes& Payload)
+{
+  TAsfBuilder Builder;
+  Builder.AddToExtension(MakeObject(Guids::LanguageList, Payload));
+  return Builder.File();
+}
+
+// Puts Payload, unchecked, into a Content Description at the top level.
+TBytes WithContentDescription(const TBytes& Payload)
+{
+  TAsfBuilder Builder;
+  Builder.Add(MakeObject(Guids::ContentDescription, Payload));
+  return Builder.File();
+}
+
+// A record count of 1 and one record of stream 0, laid out as Metadata and the Library store it.
+// Both lengths are written as given, whether or not they match Name and Data.
+TBytes OneRecord(std::uint16_t NameLength, std::uint16_t Type, std::uint32_t DataLength, const TBytes& Name,
+                 const TBytes& Data)
+{
+  return Concat(
+      {Le16(1), Le16(0), Le16(0), Le16(NameLength), Le16(Type), Le32(DataLength), Name, Data});
 }
 
 const std::vector<TDamage>& Damages()
@@ -132,6 +165,12 @@
              static_cast<std::uint32_t>(File[At + 42] | File[At + 43] << 8 | File[At + 44] << 16);
          return Patched(File, At + 42, Le32(Size - 1));
        }},
+      {"extension data size one long",
+       [] {
+         TBytes File = ValidFile();
+         std::size_t At = Find(File, Guids::HeaderExtension) + 42;
+         return Patched(File, At, Le32(LoadDword(File, At) + 1));
+       }},
       {"extension smaller than 46",
        [] {
          TAsfBuilder Builder;
@@ -144,6 +183,21 @@
          TBytes File = ValidFile();
          // A size of 8 is smaller than a child's own GUID and size fields.
          return Patched(File, Find(File, Guids::LanguageList) + 16, Le64(8));
+       }},
+      {"extension child size 0",
+       [] {
+         TBytes File = ValidFile();
+         return Patched(File, Find(File, Guids::LanguageList) + 16, Le64(0));
+       }},
+      {"extension child size past its parent",
+       [] {
+         TBytes File = ValidFile();
+         return Patched(File, Find(File, Guids::LanguageList) + 16, Le64(1ULL << 33));
+       }},
+      {"extension child size of 2^64-1",
+       [] {
+         TBytes File = ValidFile();
+         return Patched(File, Find(File, Guids::LanguageList) + 16, Le64(~0ULL));
        }},
       {"two Content Descriptions",
        [] {
@@ -205,6 +259,20 @@
        [] {
          return WithExtendedContent(Concat({Le16(1), Le16(4), Utf16z(u"A"), Le16(3), Le16(3), {1, 2, 3}}));
        }},
+      // In the next three the value length matches the bytes, but not the type.
+      {"descriptor QWORD of 4 bytes",
+       [] {
+         return WithExtendedContent(Concat({Le16(1), Le16(4), Utf16z(u"A"), Le16(4), Le16(4), Le32(1)}));
+       }},
+      {"descriptor WORD of 4 bytes",
+       [] {
+         return WithExtendedContent(Concat({Le16(1), Le16(4), Utf16z(u"A"), Le16(5), Le16(4), Le32(1)}));
+       }},
+      {"descriptor GUID of 15 bytes",
+       [] {
+         return WithExtendedContent(
+             Concat({Le16(1), Le16(4), Utf16z(u"A"), Le16(6), Le16(15), TBytes(15, 1)}));
+       }},
       {"descriptor BOOL of 2 bytes",
        [] {
          return WithExtendedContent(Concat({Le16(1), Le16(4), Utf16z(u"A"), Le16(2), Le16(2), {1, 0}}));
@@ -225,6 +293,20 @@
          return WithLibrary(
              Concat({Le16(1), Le16(0), Le16(0), Le16(4), Le16(1), Le32(0xFFFFFFFF), Utf16z(u"A")}));
        }},
+      {"record name of odd length", [] { return WithLibrary(OneRecord(3, 3, 4, {65, 0, 0}, Le32(1))); }},
+      {"record name without terminator", [] { return WithLibrary(OneRecord(2, 3, 4, {65, 0}, Le32(1))); }},
+      {"record name of length 0", [] { return WithLibrary(OneRecord(0, 3, 4, {}, Le32(1))); }},
+      {"record type code 7", [] { return WithLibrary(OneRecord(4, 7, 4, Utf16z(u"A"), Le32(1))); }},
+      {"record DWORD of 3 bytes", [] { return WithLibrary(OneRecord(4, 3, 3, Utf16z(u"A"), {1, 2, 3})); }},
+      {"record string of odd length",
+       [] {
+         return WithLibrary(OneRecord(4, 0, 3, Utf16z(u"A"), {66, 0, 0}));
+       }},
+      {"second record missing",
+       [] {
+         // The record itself is sound; only the count in front of it is raised to 2.
+         return WithLibrary(Patched(OneRecord(4, 3, 4, Utf16z(u"A"), Le32(1)), 0, Le16(2)));
+       }},
       {"record BOOL of 4 bytes",
        [] {
          return WithLibrary(
@@ -236,12 +318,26 @@
              Concat({Le16(1), Le16(0), Le16(128), Le16(4), Le16(3), Le32(4), Utf16z(u"A"), Le32(1)}));
        }},
       {"record count above what fits", [] { return WithLibrary(Le16(2)); }},
-      {"language length past the object",
-       [] {
-         TAsfBuilder Builder;
-         // One language, claiming 200 bytes that the object does not hold.
-         Builder.AddToExtension(MakeObject(Guids::LanguageList, Concat({Le16(1), {200}})));
-         return Builder.File();
+      {"metadata name without terminator",
+       [] {
+         return WithMetadata(OneRecord(2, 3, 4, {65, 0}, Le32(1)));
+       }},
+      {"metadata type code 7", [] { return WithMetadata(OneRecord(4, 7, 4, Utf16z(u"A"), Le32(1))); }},
+      {"metadata string of odd length",
+       [] {
+         return WithMetadata(OneRecord(4, 0, 3, Utf16z(u"A"), {66, 0, 0}));
+       }},
+      {"metadata BOOL of 4 bytes", [] { return WithMetadata(OneRecord(4, 2, 4, Utf16z(u"A"), Le32(1))); }},
+      {"metadata data length of 4 GiB",
+       [] {
+         return WithMetadata(OneRecord(4, 1, 0xFFFFFFFF, Utf16z(u"A"), {}));
+       }},
+      // One language, claiming 200 bytes that the object does not hold.
+      {"language length past the object", [] { return WithLanguageList(Concat({Le16(1), {200}})); }},
+      // Two languages counted, one whole entry of 4 bytes held.
+      {"second language missing",
+       [] {
+         return WithLanguageList(Concat({Le16(2), {4}, Utf16z(u"A")}));
        }},
   };
   return List;
@@ -251,6 +347,38 @@
 {
   for (const TDamage& Damage : Damages()) {
     EXPECT_EQ(OpenResult(Damage.Make()), E_CORRUPT_HEADER) << Damage.What;
+  }
+}
+
+// Cuts an object's payload short and builds a sound file around the rest: the sizes of the object,
+// the extension and the header all fit the cut, so only the object's own counts and lengths tell.
+TEST(AsfCorrupt, EveryCutOfAnObjectsPayloadFailsToOpen)
+{
+  struct TCut {
+    const char* What;
+    TBytes (*With)(const TBytes& Payload);
+    TBytes Object;
+  };
+  // Each object ends in a counted value, so no cut leaves a sound one.
+  const std::vector<TCut> Cuts = {
+      {"Content Description", WithContentDescription,
+       ContentDescriptionObject({u"T", u"A", u"C", u"D", u"R"})},
+      {"Extended Content Description", WithExtendedContent,
+       ExtendedContentObject({StringRecord(u"E", u"ecd"), DwordRecord(u"N", 3)})},
+      {"Metadata", WithMetadata, MetadataObject({DwordRecord(u"S", 1, 1)})},
+      {"Metadata Library", WithLibrary,
+       LibraryObject({StringRecord(u"L", u"lib"), BoolRecord(u"B", 1, 2)})},
+      {"Language List", WithLanguageList, LanguageListObject({u"en-us"})},
+  };
+  for (const TCut& Cut : Cuts) {
+    TBytes Payload(Cut.Object.begin() + static_cast<std::ptrdiff_t>(ObjectHeaderSize), Cut.Object.end());
+    // The whole payload opens, so the failures below come from the cut alone.
+    EXPECT_EQ(OpenResult(Cut.With(Payload)), S_OK) << Cut.What;
+    for (std::size_t Size = 0; Size < Payload.size(); ++Size) {
+      TBytes Short(Payload.begin(), Payload.begin() + static_cast<std::ptrdiff_t>(Size));
+      EXPECT_EQ(OpenResult(Cut.With(Short)), E_CORRUPT_HEADER)
+          << Cut.What << " cut to " << Size << " bytes";
+    }
   }
 }
 
